The daily-average panel can only narrow its view to a period typed into the two date boxes. Looking at the last month means working out both dates by hand, and a typed period stays on its fixed dates when the log grows. While the panel is on screen, opening it again does nothing, so there is no one-step way back to the whole log. Users should be able to pick the whole log or the last 1, 3, 6 or 12 months in one step, as the first tab stop. A recent span should follow the log's last day when the panel refreshes, and the date boxes should show its dates.

The panel knows two states today, the whole log and a typed period. open copies m_whole into m_view and resets m_period, and the click on m_periodButton goes to onPeriod, which stores the two box texts in m_period as a pair of strings. Nothing in the panel expresses "the last month", although that is probably the commonest question put to a weight log.

The way back to the whole log is awkward as well. open returns at once when isVisible() is true, so a shown panel keeps its period. The user has to leave the panel and come back, or type the log's first and last day again and press the button. A choice for the whole log next to the recent spans closes that gap with the same control.

The deeper problem is in refresh. It calls fillPeriod with m_period->first and m_period->second, which are fixed texts. That is right for a period somebody typed, but a period that means "recent" should move along when a new last day appears. Precomputing two dates and putting them into the boxes is therefore not enough, because refresh also has to know that the dates came from a span.

I add one non-editable combo box at the start of the period row, with the entries for the whole log and for 1, 3, 6 and 12 months. A row of extra buttons would work too, but it would take more width beside the command buttons and would not show which span is in force. The combo box shows that by its current entry. When a typed period is applied I set its index to -1, and the placeholder 指定期間 then says that the dates are the user's own.

That current entry also serves as the remembered state, so the class needs no further member. The box has an object name, and a small lookup by that name finds it in open, refresh and onPeriod. Panel widgets already carry object names for the tests and the help tour, so this adds no new convention. m_period still holds the texts of the period shown, for a span as well as for a typed period, and is empty while the whole log is on screen.

For the dates I use buildDayTable, which gives the log's first and last day as QDate values. Parsing the last entry of dateList would be shorter, but those entries have two-digit years, and readComboDate reads 30 to 99 as 1930 to 1999. A span that crosses from 2029 into 2030 would then have its end before its start and be refused. Handing fillPeriod four-digit years avoids that, and the start box still gets its text from dateList, in the form of its other entries. The cost is one more pass over the records when a span is filled.

Months are calendar months ending on the last day, so the start is lastDate.addMonths(-months).addDays(1). Take a log from 2024/01/10 to 2024/05/31. One month back from the last day is 2024/04/30, and the day after it is 2024/05/01, so the span covers the whole of May. That day is 112 days after the first one, so the start text is entry 112 of the date list, 24/05/01, and the end text stays 24/05/31.

Now let a measurement for 2024/06/01 arrive. Under the present lines a user who typed 24/05/01 to 24/05/31 still gets exactly those days from refresh, because m_period holds those texts, and the new day is missing from the list. With the one-month span chosen, refresh counts again from 2024/06/01. It fills 2024/05/02 to 2024/06/01 and the boxes show 24/05/02 and 24/06/01. A typed period keeps its present treatment, since fixed dates are what the user asked for there.

The box texts need care, because refresh treats a text as unchanged when it equals the startText or endText of the former m_view. fillPeriod leaves those two fields alone, so the span code writes the span's start into view->startText itself. endText is already the log's last day. After that the existing comparison does the right thing: a text the span set moves with the span, and a text the user has typed but not applied stays.

The same comparison sets a trap in onPeriod. Suppose the one-month span put 24/05/01 into the start box, and the user changes only the end to 24/05/20 and presses the button. If m_view.startText were still 24/05/01, the next refresh would take the start box for an untouched one and replace its text with 24/01/10, although the applied period starts in May. So after a successful typed period I put the texts of m_whole back into m_view, which is what those fields hold today at that point. A refused period returns earlier, so the span then stays in force.

An empty log has a day table with days equal to 0, and there is no day to count from. The span then fills nothing and the empty whole-log view stays. A log that starts on or after the span's first day is also shown whole, because the span covers all of it. In both cases the chosen entry remains, so a later refresh applies the span as soon as the log is long enough.

Choosing an entry has to work on the log as it is now, as onPeriod does by calling log(). If m_whole came from an older reading, the date list would not match the records that the span is filled from. open and refresh already carry the same block that rebuilds m_whole when the reading differs. A third copy would be one too many, so I move the block into a helper that all three places call. The comparison stays one by pointer.

I connect the activated signal and not currentIndexChanged. activated comes only from the user, so open, onPeriod and refresh can set the index without starting another build and without a signal blocker. It also fires when the current entry is picked again, which puts the span's dates back after somebody has typed over them. In the tab order the new box comes first, in front of m_startDateBox, as it does in the row, and the order of the later stops is unchanged. The row does get wider, so its fit at the smallest window size still has to be checked.

Tests should pin the one-month span on a log ending 2024/05/31, with the box texts and the number of rows, and the same span after 2024/06/01 has been added and refresh has run. They should also cover the return to the whole log while the panel is visible, a span longer than the log and an empty log. One more case should choose a span, change only the end text, apply it and refresh, and expect the start text to stay. Reopening the panel should show the whole-log entry again.

@@ -1,10 +1,12 @@
 /*
- * Shows one mean weight per calendar day as a list and a chart, for the whole log or for a period
- * typed into the two date boxes, and exports or prints what is shown. The whole-log build is made
- * once per log reading, held in m_whole, and copied into m_view, which a period build then
- * overwrites in place. paintList pushes m_view's grid and chart to the widgets, and paintCombos
- * pushes its date list and texts to the two boxes through their one shared model. m_period
- * remembers the applied period so that refresh can apply it again to a newer reading of the log.
+ * Shows one mean weight per calendar day as a list and a chart, for the whole log, for a recent
+ * span chosen in the span box or for a period typed into the two date boxes, and exports or prints
+ * what is shown. The whole-log build is made once per log reading, held in m_whole, and copied into
+ * m_view, which a period build then overwrites in place. paintList pushes m_view's grid and chart
+ * to the widgets, and paintCombos pushes its date list and texts to the two boxes through their one
+ * shared model. m_period remembers the applied period so that refresh can apply a typed one again
+ * to a newer reading of the log; a recent span is counted again from that reading's last day, and
+ * the span box's current entry remembers which span it is.
  */
 #include "ui/panels/DailyPanel.h"
 
@@ -22,6 +24,7 @@
 #include "ui/panels/PanelHost.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,11 +34,36 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace puka::ui {
 namespace {
 
 /// Room left between the chart picture and the list beside it on the page.
 constexpr int kChartGapTwips = 200;
+
+/// One entry of the span box: how many calendar months up to the log's last day it shows, or 0
+/// for the whole log.
+struct Span {
+    const char* caption;
+    int months;
+};
+
+/// The entries of the span box in their order.
+constexpr Span kSpans[] = {
+    {"全期間", 0}, {"直近1か月", 1}, {"直近3か月", 3}, {"直近6か月", 6}, {"直近1年", 12},
+};
+
+/// The place of the whole log among kSpans.
+constexpr int kWholeLogIndex = 0;
+/// The span box's index while a period typed into the date boxes is shown.
+constexpr int kTypedPeriodIndex = -1;
+
+/// The object name by which spanBox finds the span box of a panel.
+constexpr const char* kSpanBoxName = "cboKikanSentaku";
 
 // A named push button carrying the tooltip given; the three command buttons of the period row are
 // made with it.
@@ -60,6 +88,60 @@
     return c;
 }
 
+// The box of the recent spans; each entry carries its number of months as its data.
+QComboBox* spanCombo(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromUtf8(kSpanBoxName));
+    c->setToolTip(QStringLiteral("全期間、または記録の最後の日までの期間を選んで表示します"));
+    // shown while no entry is chosen, that is for a period typed into the date boxes
+    c->setPlaceholderText(QStringLiteral("指定期間"));
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Span& span : kSpans)
+        c->addItem(QString::fromUtf8(span.caption), span.months);
+    // With a placeholder text the box does not choose its first entry by itself.
+    c->setCurrentIndex(kWholeLogIndex);
+    return c;
+}
+
+/// The span box that the constructor made for @p panel.
+QComboBox* spanBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromUtf8(kSpanBoxName), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes @p whole the whole-log build of @p reading. Readings are compared by pointer: the same
+/// object means the earlier build is kept, a new one means a new build, even if its records are
+/// equal.
+void buildWhole(const std::shared_ptr<const LogContents>& reading, std::shared_ptr<const LogContents>* wholeReading,
+                daily::DailyView* whole) {
+    if (reading == *wholeReading)
+        return;
+    *whole = daily::buildDailyView(reading->records);
+    *wholeReading = reading;
+}
+
+/// Narrows @p view, a copy of the whole-log build of @p records, to the last @p months calendar
+/// months of the log, its start text included. Returns the texts of the period, or nothing when
+/// the whole log stays shown: for 0 months, an empty log and a log no longer than the span.
+std::optional<std::pair<QString, QString>> fillSpan(const std::vector<WeightRecord>& records, int months,
+                                                    daily::DailyView* view) {
+    if (months == 0)
+        return std::nullopt;
+    const daily::DayTable table = daily::buildDayTable(records);
+    if (table.days == 0)
+        return std::nullopt;
+    // For example, one month up to 2024/05/31 starts on the day after 2024/04/30, the 1st of May.
+    const QDate start = table.lastDate.addMonths(-months).addDays(1);
+    if (start <= table.firstDate)
+        return std::nullopt;
+    // The years go in with four digits: two digits would be read as 1930 to 2029 only.
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (!daily::fillPeriod(records, start.toString(format), table.lastDate.toString(format), view))
+        return std::nullopt;
+    // The date list has one entry per day of the log; the end text is its last day already.
+    view->startText = view->dateList.value(table.firstDate.daysTo(start));
+    return std::make_pair(view->startText, view->endText);
+}
+
 /// Draws the chart at its own size where the page wants it, made smaller when a wide window
 /// would reach into the list that stands beside it.
 void drawChart(PageSink& page, const QPixmap& picture, const daily::AveragePrintout& layout) {
@@ -106,6 +188,7 @@
     m_chart->setAxisTitle(ChartView::Axis::Primary, QStringLiteral("体重（Kg）"));
     m_chart->setAxisVisible(ChartView::Axis::Secondary, false);
 
+    QComboBox* spans = spanCombo(this);
     m_startDateBox = dateCombo("cboStdate2", this);
     m_endDateBox = dateCombo("cboEddate2", this);
     // One model feeds both boxes, so a date list of thousands of days is replaced once, not once
@@ -123,6 +206,7 @@
     auto* period = new QHBoxLayout;
     period->setSpacing(6);
     period->addWidget(new QLabel(QStringLiteral("期間"), this));
+    period->addWidget(spans);
     period->addWidget(m_startDateBox);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(m_endDateBox);
@@ -141,8 +225,18 @@
     layout->addLayout(body, 1);
 
     // Focus runs along the period row from left to right and then to the list.
-    setTabChain({m_startDateBox, m_endDateBox, m_periodButton, m_exportButton, m_printButton, m_list});
-
+    setTabChain({spans, m_startDateBox, m_endDateBox, m_periodButton, m_exportButton, m_printButton, m_list});
+
+    // activated comes from the user only, so the panel may set the box's index without a new build.
+    connect(spans, &QComboBox::activated, this, [this, spans] {
+        const std::shared_ptr<const LogContents> reading = log();
+        buildWhole(reading, &m_wholeReading, &m_whole);
+        m_view = m_whole;
+        m_period = fillSpan(reading->records, spans->currentData().toInt(), &m_view);
+        paintList();
+        // unlike a typed period, a span puts its own dates into the boxes
+        paintCombos();
+    });
     connect(m_periodButton, &QPushButton::clicked, this, &DailyPanel::onPeriod);
     connect(m_exportButton, &QPushButton::clicked, this, &DailyPanel::onExport);
     connect(m_printButton, &QPushButton::clicked, this, &DailyPanel::onPrint);
@@ -153,17 +247,12 @@
     if (isVisible())
         return;
     // the whole-log build of an unchanged log is the one made before
-    const std::shared_ptr<const LogContents> reading = log();
-    // Readings are compared by pointer: the same object means the earlier build is reused, a new
-    // one means a new build, even if its records are equal.
-    if (reading != m_wholeReading) {
-        m_whole = daily::buildDailyView(reading->records);
-        m_wholeReading = reading;
-    }
-    // Each opening starts from the whole log; clearing m_period keeps a later refresh from
-    // bringing back a period chosen before.
+    buildWhole(log(), &m_wholeReading, &m_whole);
+    // Each opening starts from the whole log; clearing m_period and the chosen span keeps a later
+    // refresh from bringing back a period chosen before.
     m_view = m_whole;
     m_period.reset();
+    spanBox(this)->setCurrentIndex(kWholeLogIndex);
     paintList();
     paintCombos();
     m_host.hidePanels();
@@ -186,16 +275,19 @@
     const std::shared_ptr<const LogContents> reading = log();
     const QString previousStart = m_view.startText;
     const QString previousEnd = m_view.endText;
-    if (reading != m_wholeReading) {
-        m_whole = daily::buildDailyView(reading->records);
-        m_wholeReading = reading;
-    }
+    buildWhole(reading, &m_wholeReading, &m_whole);
     m_view = m_whole;
-    // a period that no longer fits the log leaves the whole log shown
-    if (m_period && !daily::fillPeriod(reading->records, m_period->first, m_period->second, &m_view))
+    QComboBox* spans = spanBox(this);
+    if (spans->currentIndex() != kTypedPeriodIndex) {
+        // a recent span is counted from the last day the log has now
+        m_period = fillSpan(reading->records, spans->currentData().toInt(), &m_view);
+    } else if (m_period && !daily::fillPeriod(reading->records, m_period->first, m_period->second, &m_view)) {
+        // a typed period that no longer fits the log leaves the whole log shown
         m_period.reset();
+        spans->setCurrentIndex(kWholeLogIndex);
+    }
     paintList(true);
-    // texts the whole-log build set, and the user has not changed, follow the log
+    // texts the whole-log build or a span set, and the user has not changed, follow the log
     const QSignalBlocker blockStart(m_startDateBox);
     const QSignalBlocker blockEnd(m_endDateBox);
     // For example, if the box still shows the start date the last build set and the log now begins
@@ -236,6 +328,12 @@
     // The texts as read at the click are kept, so refresh can build the same period from a newer
     // reading.
     m_period = std::make_pair(m_startDateBox->currentText(), m_endDateBox->currentText());
+    // A span chosen before left its start in m_view. The applied texts are the user's own now, so
+    // m_view takes the whole log's texts again and refresh does not mistake a span's date for one
+    // that should follow the log.
+    m_view.startText = m_whole.startText;
+    m_view.endText = m_whole.endText;
+    spanBox(this)->setCurrentIndex(kTypedPeriodIndex);
     // the combos keep what the user chose
     paintList();
 }
